Layer animations can make a layer jump. When a second request reaches a layer whose move or fade is still running and does not name that move or fade, the running one keeps its old starting point although the duration is replaced, so the layer can jump back. A move request that joins a running animation also loses its ease-out setting. Separately, a late tick carries a layer past its target, or back from it when the move is eased out. Running fades and moves should continue from the layer's present state, joined moves should keep their own easing, and animations should stop at their ends.

The animation record has two tracks, a fade and a move, which share one duration. `Progress` turns elapsed time into a fraction, `OpacityAt` and `FrameAt` turn that fraction into an opacity and a frame, and `TakeOver` merges a second request into an animation that is already running. The declared contract of `TakeOver` is that the merged animation ends after the request's duration and that a fade or move already running goes on from where the layer is now. The present code keeps that promise only in part.

The gap is in how `TakeOver` is organised. The present opacity is read only inside `if (request.fade)`, and the element's present frame is read only inside `if (request.move)`. The duration, however, is replaced unconditionally. If a move is running and the request only fades, `fromFrame` keeps the value it had when the move began, while `duration` becomes that of the fade. The opposite case, a running fade joined by a move, leaves `fromOpacity` stale in the same way.

Here is an example. A linear move takes the left edge from 0 to 100 with a duration of 200. At elapsed 100 the edge is at 50. Now a request arrives with only a fade, also with duration 200. Under the present lines `fromFrame.left` is still 0, so with elapsed time counted from the request, the next frame at progress 0 puts the edge back at 0. With the new lines `fromFrame.left` becomes 50, the first frame stays at 50, and halfway through the new duration the edge is at 75.

This example assumes that the window starts the elapsed time again when a request is taken over. That is probably so, because the contract says that the animation ends after the request's duration, and the fade and move branches that exist today already make sense only with a fresh start time. It still has to be checked where the window calls `TakeOver`. If the clock were not restarted, the cases handled today would be just as wrong, so the assumption is not new.

I want the restart to happen before the request is looked at. Two small helpers, `RestartFade` and `RestartMove`, each set the starting point of their track from the layer when that track is running, and return whether they did. `TakeOver` calls both first and keeps the answers in `fadeGoesOn` and `moveGoesOn`. The request's branches then only decide what is new. This also removes the dependence on reading `fade` before the following line sets it, which the present comment has to warn about.

An alternative is to add an `else` to each of the two branches, so that a running track is also refreshed when the request does not name it. That would write the same read of the present state twice for each track, and the two copies could drift apart. Another alternative is to give each track its own duration and start time, but that changes the record and contradicts the contract of one common end, so I leave it aside.

The conditions under which a track can restart stay as they are now. A fade needs a `layer`, and a move needs a `layer` with an `element`. Without them the helper returns false and leaves the record untouched. If the request names that track, its own starting value is used, exactly as the present expression and the present `else` branch do. If the request does not name it, the old start remains, because there is nothing to read a better one from.

The `relayout` flag needs the same care as before. While a move goes on, a relayout wanted by either move is kept, and a new move brings its own value. A fade request must not touch `relayout`, and it does not, because that flag is only assigned inside the move branch.

The move branch also drops `easeOut`. It copies the target frame, the relayout wish and, for a new move, the start, but not the curve. Take a running fade with `easeOut` false that is joined by an eased move of the left edge from 0 to 100. At progress 0.5 the edge is at 50 today, although the request asked for the eased value of 75. I take the request's `easeOut` together with its `toFrame`, since the curve belongs to the move towards that target. A request that only fades leaves the running move's curve alone.

The second fault is about the end of the run. `Progress` divides elapsed by duration without a limit, and its comment says so, while the declaration promises 0 to 1. With a duration of 200 and a tick at 300 it returns 1.5. A linear move from 0 to 100 then puts the edge at 150, and a fade from 1 to 0 gives an opacity of -0.5. The window's animation code passes the result of `Progress` directly to `OpacityAt` and `FrameAt`, so any limiting in between is left to it.

Ease-out makes the fault less obvious. The curve is 1 - (1 - progress) * (1 - progress), which reaches its highest value at 1 and then falls. At 1.5 it gives 0.75, so the edge comes back to 75 after it should have arrived at 100. Limiting the progress before squaring gives 1 and therefore 100. A limit applied to the result of the curve would not help, because 0.75 already lies between 0 and 1.

I limit the fraction in `Progress` and also in the two functions that consume it, through one helper, `WithinRun`. Limiting only `Progress` would cover the usual path, but `OpacityAt` and `FrameAt` accept any double, and each of them should answer sensibly by itself. A duration of zero or less still yields 1.0 at once. A caller that tests for the end with progress of at least 1 still sees the end; one that tests for more than 1 would not, but such a test would already fail for a zero duration, so I consider it unlikely.

Values inside the run must not change. The edge arithmetic keeps the same floor with 0.5 added, so halves still round up, and the eased halfway point is still 0.75 of the way. At progress 1 with a whole-pixel target, `FrameAt` still returns exactly that target. Moving the curve and the edge rounding into named helpers beside `WithinRun` makes the order of limiting and easing plain.

Tests should pin down both directions of the mixed takeover: a running move joined by a fade starts from the element's present frame and keeps its target, and a running fade joined by a move starts from the layer's present opacity and keeps its target. A further case should check that a joined move brings its `easeOut`, and one should run a takeover with no layer. For the limits, progress should be checked at a negative elapsed time, at the end and beyond it, with the eased frame at 1.5 equal to the target frame.

@@ -14,6 +14,44 @@
 // Fading-out layers and those nearly invisible count as going away.
 constexpr float kFadingOpacity = 0.2f;
 thread_local UIElement* tOpener = nullptr;
+
+// Where an animation stands between its two ends. A time before the start or after the end counts
+// as that end, so a late tick leaves the layer at its target and not past it.
+double WithinRun(double progress) {
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The share of the way from start to target that a move has covered. Eased out, half the time
+// gives 1 - 0.5 * 0.5 = 0.75 of the way. That curve turns back after its end (1.5 would give 0.75
+// again), so the progress is limited before it is squared.
+double MoveShare(double progress, bool easeOut) {
+    const double p = WithinRun(progress);
+    if (!easeOut) return p;
+    const double remaining = 1 - p;
+    return 1 - remaining * remaining;
+}
+
+// One edge of a moving frame, in whole pixels; halves round up.
+float EdgeAt(float from, float to, double share) {
+    return static_cast<float>(std::floor(from + (to - from) * share + 0.5));
+}
+
+// Lets a running fade start anew at the layer's present opacity; its target stays. False, with
+// nothing changed, when no fade runs or there is no layer to read the opacity from.
+bool RestartFade(UILayerAnimation& running) {
+    if (!running.fade || !running.layer) return false;
+    running.fromOpacity = running.layer->opacity;
+    return true;
+}
+
+// Lets a running move start anew at the element's present frame; its target, its easing and its
+// relayout stay. False, with nothing changed, when no move runs or there is no element to read
+// the frame from.
+bool RestartMove(UILayerAnimation& running) {
+    if (!running.move || !running.layer || !running.layer->element) return false;
+    running.fromFrame = running.layer->element->Frame();
+    return true;
+}
 }  // namespace
 
 // Each scope keeps the opener it displaces and its destructor puts that back, which is what makes
@@ -144,38 +182,45 @@
 }
 
 double UILayerAnimation::Progress(bigtime_t elapsed) const {
-    // The result is not capped, so it stays within 0 to 1 only while elapsed does not exceed
-    // duration.
-    return duration > 0 ? static_cast<double>(elapsed) / static_cast<double>(duration) : 1.0;
+    // Without a duration the animation is at its end from the first moment.
+    if (duration <= 0) return 1.0;
+    // The tick that ends an animation usually comes a little after its duration: 300 of 200 is
+    // still 1, not 1.5.
+    return WithinRun(static_cast<double>(elapsed) / static_cast<double>(duration));
 }
 
 float UILayerAnimation::OpacityAt(double progress) const {
-    return static_cast<float>(fromOpacity + (toOpacity - fromOpacity) * progress);
+    // Limited here too, so that no progress gives an opacity outside the fade's two ends.
+    const double share = WithinRun(progress);
+    return static_cast<float>(fromOpacity + (toOpacity - fromOpacity) * share);
 }
 
 PRect UILayerAnimation::FrameAt(double progress) const {
-    // Eased out, half the time gives 1 - 0.5 * 0.5 = 0.75 of the way.
-    double m = easeOut ? 1 - (1 - progress) * (1 - progress) : progress;
-    auto lerp = [m](float a, float b) {
-        return static_cast<float>(std::floor(a + (b - a) * m + 0.5));
-    };
-    return PRect(lerp(fromFrame.left, toFrame.left), lerp(fromFrame.top, toFrame.top),
-                 lerp(fromFrame.right, toFrame.right), lerp(fromFrame.bottom, toFrame.bottom));
+    // The four edges travel the same share of their own ways, so a move may also resize.
+    const double share = MoveShare(progress, easeOut);
+    return PRect(EdgeAt(fromFrame.left, toFrame.left, share),
+                 EdgeAt(fromFrame.top, toFrame.top, share),
+                 EdgeAt(fromFrame.right, toFrame.right, share),
+                 EdgeAt(fromFrame.bottom, toFrame.bottom, share));
 }
 
 void UILayerAnimation::TakeOver(const UILayerAnimation& request) {
+    // The request's duration begins a new run for the fade and the move alike. Whatever already
+    // runs therefore restarts from where the layer is now, even when the request does not name
+    // it: a move from 0 to 100 that has reached 50 when a fade joins it goes on from 50. From its
+    // old start the layer would visibly jump back.
+    const bool fadeGoesOn = RestartFade(*this);
+    const bool moveGoesOn = RestartMove(*this);
     if (request.fade) {
-        // Reads fade before the next line sets it: only a fade already running starts from the
-        // layer's present opacity, which avoids a visible jump.
-        fromOpacity = fade && layer ? layer->opacity : request.fromOpacity;
+        // A fade that goes on has its start already; a new one begins where the request says.
+        if (!fadeGoesOn) fromOpacity = request.fromOpacity;
         fade = true;
         toOpacity = request.toOpacity;
     }
     if (request.move) {
-        // As with the fade, a running move restarts from the element's present frame, and a
-        // relayout that either request wants is kept.
-        if (move && layer && layer->element) {
-            fromFrame = layer->element->Frame();
+        // As with the fade, only a new move takes its start from the request. While a move goes
+        // on, a relayout that either request wants is kept.
+        if (moveGoesOn) {
             relayout = relayout || request.relayout;
         } else {
             fromFrame = request.fromFrame;
@@ -183,6 +228,9 @@
             relayout = request.relayout;
         }
         toFrame = request.toFrame;
+        // The curve belongs to the way to this target; a request that only fades leaves the
+        // running move's curve alone.
+        easeOut = request.easeOut;
     }
     duration = request.duration;
     closeAtEnd = closeAtEnd || request.closeAtEnd;
